The API document tests check almost everything in one long test case. One missing top-level member ends that case and hides the results of all later checks, and a wrong tag or parameter does not say which operation it belongs to. The rendering checks are also thin: only the description is tried with another value, and the version and the host are both expected empty, so swapping them would go unnoticed. Please give each aspect of the document its own named case, cover the other values the document is rendered from, and check its registration.

The RenderedDocument case reads the document, checks that it is well-formed, looks at the raw text for layout and member order, and then goes on to the parsed value for the info, the operations, the referenced models, the preview result and the query parameters. All of that is one test body, so the only name a failure carries is RenderedDocument. Someone reading a red run has to find the line number before learning which aspect broke.

The fatal checks make this worse. The order loop uses ASSERT_NE on the position of each member, and it has to, because npos would otherwise pass the comparison with last. But in a single body that assertion also ends everything after it. If "securityDefinitions" went missing, the info, the routes and the query parameters would not be checked at all in that run, although they have nothing to do with it.

There is a smaller problem inside the loop over the operations. The checks on security, tags and the first parameter compare values without naming the path or the method. Three operations pass through the same lines, so a wrong tag is reported with its value, but the reader has to guess whether it came from the columns, debug or preview operation.

The second gap is in what is rendered. The served document expects "" for the version and "" for the host. Two equal values say nothing about which one went where: if RenderDoc wrote Host at the version's place and Version at the host's, both expectations would still hold. They would also hold if both places were fixed empty strings that ignored the info altogether.

DescriptionIsEscaped is the only case here that renders a changed info, and it changes only Description. The header of the document module says that each value is written as a JSON text, which promises escaping for the title, the version, the host and the base path as well. A title containing a quote could produce broken JSON, and no check in this case would notice.

For the structure I want a fixture, SwaggerReadDocTest, that reads and parses the document in SetUp. The well-formedness check belongs there, because googletest skips the test body after a fatal failure in SetUp. That keeps the guarantee the single case has today: nothing parses or inspects text that was not accepted. Repeating the read, the accept check and the parse in every case would do the same job with more noise.

The fixture needs a suite name of its own. SwaggerDocTest is already used with plain TEST, and googletest fails a suite whose cases mix TEST with TEST_F on another class. So the cases about the served text use SwaggerReadDocTest, while the cases that render their own info stay in SwaggerDocTest. The one name that disappears without a direct successor is RenderedDocument; anyone filtering on it would have to filter on the new suite instead.

The parsed value is handed out through Parsed(), which returns a const reference. Today v is a const local, and I want to keep that property: a mutable JSON value may add a null member when a missing name is looked up, and a later contains check could then see a member the document never had. The raw text is a plain protected member, doc_, used by the layout, order and member-order checks that parsing would defeat.

The existing expectations move into these cases with the same values. The four-space layout, the closing brace, the order of the top-level members and the position of the "description" member before its reference are still searched in the raw text. For the operations I only add SCOPED_TRACE with the route just collected, so a wrong tag on the first operation is reported together with "get /vandrel/columns".

For the rendered values I add a case that gives every field of SwaggerInfoProps a value different from all the others. With Version "v-doc" and Host "doc-host", a swap gives "doc-host" where "v-doc" is expected, and the case fails. Under the present expectations the same swap compares "" with "" twice and passes. Schemes is set to one entry, and the text must then begin with the compact list holding only "https", which shows that the list comes from the info as well.

The escaping case becomes a table over the five text fields. Each round starts from a fresh copy of SwaggerInfo and puts the same hard text into one field, so a failure is traced to that field alone. The text is the one already used for the description: it has quotes, a tab, a line break and backslashes before quotes. If the title were written without escaping, the first quote in says "hi" would end the JSON string early, accept would return false, and the trace would say "title".

I use pointers to members for that table rather than five near-identical blocks. Three of the fields live under "info" and two at the top level, so each row also says which of the two holds the member. Asserting inside the loop stops at the first field that produces malformed text; that seems acceptable, since parsing such text would only throw, and the trace already names the field.

The registry is the remaining part of the module's interface that no case addresses directly. ReadRegisteredDoc must find the document under "swagger" and return the same text as ReadDoc, and it must return false for a name nobody registered. The viewer depends on this, but a problem there would appear as a wrong answer from the server rather than as a missing registration. Next to it, RenderDoc(SwaggerInfo) must equal ReadDoc(), which ties the rendering cases to the text that is actually served.

I deliberately do not compare a whole rendered document with a modified copy of the served one. That would assume that no other place repeats the title or another value, and the header does not promise that. Checking each value at its documented place is enough to catch a swap, an ignored field or missing escaping, and every new expectation rests on what the header states about RenderDoc, ReadDoc and the registry.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "http/swagger_doc.h"
@@ -13,36 +15,61 @@
 
 using vandrel::testing::HttpSend;
 
-// Layout and member order are checked by searching the raw text, because parsing discards both.
-// The content is then checked on the parsed value. The accept check has to stop the test on
-// failure, since parse further down needs well-formed text.
-TEST(SwaggerDocTest, RenderedDocument) {
-  const std::string doc = ReadDoc();
-  ASSERT_TRUE(json::Value::accept(doc));
+// Reads the document for each test. Layout and member order are checked by searching the raw text,
+// because parsing discards both. The content is checked on the parsed value.
+class SwaggerReadDocTest : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running: parse and the checks on its result
+  // need well-formed text.
+  void SetUp() override {
+    doc_ = ReadDoc();
+    ASSERT_TRUE(json::Value::accept(doc_)) << doc_.substr(0, 200);
+    parsed_ = json::Value::parse(doc_);
+  }
+
+  // Constant, so that looking a member up cannot add it.
+  const json::Value& Parsed() const { return parsed_; }
+
+  std::string doc_;
+
+ private:
+  json::Value parsed_;
+};
+
+TEST_F(SwaggerReadDocTest, Layout) {
   // Four-space indentation, the schemes written compactly, no final line break.
-  EXPECT_EQ(doc.rfind("{\n    \"schemes\": [\"http\",\"https\"],\n    \"swagger\": \"2.0\",\n", 0),
+  EXPECT_EQ(doc_.rfind("{\n    \"schemes\": [\"http\",\"https\"],\n    \"swagger\": \"2.0\",\n", 0),
             0u)
-      << doc.substr(0, 80);
-  EXPECT_EQ(doc.back(), '}');
-  // Top-level members in their order.
+      << doc_.substr(0, 80);
+  EXPECT_EQ(doc_.back(), '}');
+}
+
+TEST_F(SwaggerReadDocTest, TopLevelMembersInOrder) {
   size_t last = 0;
   // A line break and exactly four spaces before the quote match only top-level members, as nested
   // ones are indented deeper. The first match is at offset 1, just after the opening brace, so it
   // already exceeds the initial last of 0.
   for (const char* member : {"\"schemes\"", "\"swagger\"", "\"info\"", "\"host\"", "\"basePath\"",
                              "\"paths\"", "\"definitions\"", "\"securityDefinitions\""}) {
-    const size_t at = doc.find(std::string("\n    ") + member);
+    const size_t at = doc_.find(std::string("\n    ") + member);
     // This must end the test: npos is the largest size_t, so a missing member would otherwise pass
     // the order check below.
     ASSERT_NE(at, std::string::npos) << member;
     EXPECT_GT(at, last) << member;
     last = at;
   }
-  const auto v = json::Value::parse(doc);
+}
+
+TEST_F(SwaggerReadDocTest, Info) {
+  const auto& v = Parsed();
   EXPECT_EQ(v["info"]["title"], "流程引擎数据库网关节点");
   EXPECT_EQ(v["info"]["description"], "流程引擎数据库网关节点接口文档");
   EXPECT_EQ(v["info"]["version"], "");
   EXPECT_EQ(v["host"], "");
+}
+
+TEST_F(SwaggerReadDocTest, Operations) {
+  const auto& v = Parsed();
   // basePath plus each path gives the service's routes.
   std::vector<std::string> routes;
   for (const auto& [path, ops] : v["paths"].items()) {
@@ -50,6 +77,7 @@
       // For example "get", the base "/vandrel" and the path "/columns" give "get
       // /vandrel/columns".
       routes.push_back(method + " " + v["basePath"].get<std::string>() + path);
+      SCOPED_TRACE(routes.back());
       EXPECT_EQ(op["security"], json::Value::parse(R"([{"ApiKeyAuth":[]}])"));
       EXPECT_EQ(op["tags"], json::Value::parse(R"(["流程引擎数据库网关节点"])"));
       EXPECT_EQ(op["parameters"][0]["name"], "x-request-project");
@@ -62,11 +90,19 @@
   // Comparing the whole vector makes an additional route fail just as a missing one does.
   EXPECT_EQ(routes, (std::vector<std::string>{"get /vandrel/columns", "post /vandrel/debug",
                                               "post /vandrel/preview"}));
+}
+
+TEST_F(SwaggerReadDocTest, InspectionMayBeForbidden) {
+  const auto& v = Parsed();
   // The inspection endpoints answer 403 for a data source the allow-lists refuse.
   for (const auto& [path, method] : {std::pair<std::string, std::string>{"/columns", "get"},
                                      {"/debug", "post"}}) {
     EXPECT_TRUE(v["paths"][path][method]["responses"].contains("403")) << path;
   }
+}
+
+TEST_F(SwaggerReadDocTest, OperationModelsAreDefined) {
+  const auto& v = Parsed();
   // Every model an operation refers to is defined.
   for (const auto& [path, ops] : v["paths"].items()) {
     for (const auto& [method, op] : ops.items()) {
@@ -86,9 +122,16 @@
       }
     }
   }
-  const auto& preview = v["definitions"]["entity.PreviewResult"]["properties"];
+}
+
+TEST_F(SwaggerReadDocTest, PreviewResult) {
+  const auto& preview = Parsed()["definitions"]["entity.PreviewResult"]["properties"];
   EXPECT_EQ(preview["unknownColumns"]["type"], "array");
   EXPECT_EQ(preview["warnings"]["items"]["type"], "string");
+}
+
+TEST_F(SwaggerReadDocTest, ColumnsQueryParameters) {
+  const auto& v = Parsed();
   std::vector<std::string> query;
   for (const auto& p : v["paths"]["/columns"]["get"]["parameters"]) {
     // Parameters form an array, so the names keep the document's order. The project parameter at
@@ -97,23 +140,72 @@
   }
   EXPECT_EQ(query, (std::vector<std::string>{"driverName", "host", "port", "username", "password",
                                              "dbName", "tableName"}));
+}
+
+TEST_F(SwaggerReadDocTest, DescriptionPrecedesReference) {
   // A member's "description" comes before its type or reference.
-  EXPECT_NE(doc.find("\"error\": {\n                    \"description\": \"错误项\",\n"
-                     "                    \"$ref\": \"#/definitions/entity.ErrorItem\""),
+  EXPECT_NE(doc_.find("\"error\": {\n                    \"description\": \"错误项\",\n"
+                      "                    \"$ref\": \"#/definitions/entity.ErrorItem\""),
             std::string::npos);
 }
 
-// Renders a changed copy of the info, leaving the shared SwaggerInfo as it is, and expects parsing
-// to give back the same description.
-TEST(SwaggerDocTest, DescriptionIsEscaped) {
-  SwaggerInfoProps info = SwaggerInfo;
+// The served text is the one rendered with SwaggerInfo, and the registry gives the same text.
+TEST(SwaggerDocTest, RegisteredDocument) {
+  const std::string doc = ReadDoc();
+  EXPECT_EQ(RenderDoc(SwaggerInfo), doc);
+  std::string registered;
+  ASSERT_TRUE(ReadRegisteredDoc("swagger", &registered));
+  EXPECT_EQ(registered, doc);
+  EXPECT_FALSE(ReadRegisteredDoc("no-such-document", &registered));
+}
+
+// All values differ, so that one written in another's place shows. The served document cannot
+// tell its version from its host, as both are empty.
+TEST(SwaggerDocTest, ValuesTakeTheirPlaces) {
+  SwaggerInfoProps info;
+  info.Version = "v-doc";
+  info.Host = "doc-host";
+  info.BasePath = "/doc-base";
+  info.Schemes = {"https"};
+  info.Title = "doc title";
+  info.Description = "doc description";
+  const std::string doc = RenderDoc(info);
+  EXPECT_EQ(doc.rfind("{\n    \"schemes\": [\"https\"],\n", 0), 0u) << doc.substr(0, 80);
+  ASSERT_TRUE(json::Value::accept(doc)) << doc.substr(0, 200);
+  const auto v = json::Value::parse(doc);
+  EXPECT_EQ(v["info"]["version"], info.Version);
+  EXPECT_EQ(v["info"]["title"], info.Title);
+  EXPECT_EQ(v["info"]["description"], info.Description);
+  EXPECT_EQ(v["host"], info.Host);
+  EXPECT_EQ(v["basePath"], info.BasePath);
+}
+
+// Gives one text after the other a hard value, each in a fresh copy of the info that leaves the
+// shared SwaggerInfo as it is, and expects parsing to give back the same value.
+TEST(SwaggerDocTest, TextsAreEscaped) {
   // The backslashes before the quotes are the hard part. If only quotes were escaped,
   // backslash-quote would become two backslashes and a quote, which ends the JSON string early.
-  const std::string description = "says \"hi\"\tthen\nleaves \\\"x\\\"";
-  info.Description = description;
-  const std::string doc = RenderDoc(info);
-  ASSERT_TRUE(json::Value::accept(doc)) << doc.substr(0, 200);
-  EXPECT_EQ(json::Value::parse(doc)["info"]["description"], description);
+  const std::string text = "says \"hi\"\tthen\nleaves \\\"x\\\"";
+  struct Case {
+    std::string name;
+    bool in_info;  // a member of "info"; otherwise a top-level member
+    std::string SwaggerInfoProps::*field;
+  } cases[] = {
+      {"version", true, &SwaggerInfoProps::Version},
+      {"title", true, &SwaggerInfoProps::Title},
+      {"description", true, &SwaggerInfoProps::Description},
+      {"host", false, &SwaggerInfoProps::Host},
+      {"basePath", false, &SwaggerInfoProps::BasePath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwaggerInfoProps info = SwaggerInfo;
+    info.*c.field = text;
+    const std::string doc = RenderDoc(info);
+    ASSERT_TRUE(json::Value::accept(doc)) << doc.substr(0, 200);
+    const auto v = json::Value::parse(doc);
+    EXPECT_EQ((c.in_info ? v["info"] : v)[c.name], text);
+  }
 }
 
 // As a fixture member, the capture is built before the test body and destroyed after it, so it
